The dialog tests have a 5-second safety net for a showing that the test's steps fail to close, but it does not do its job. When it fires, the test can still pass, so a Cancel button that no longer closes the dialog goes unnoticed. It cannot end a showing while a warning box is open on top, so that run hangs. It also outlives its own showing and can cut a later one short. A showing that has to be ended by the net should fail its test, without hanging and without affecting later showings.

run() starts two single-shot timers on m_dialog and then blocks in show_param. The zero-delay timer runs the test's steps, and the 5000 ms timer calls m_dialog->done(-1) so that a forgotten dialog cannot block forever. The intent is sound, but the net has three faults: it reports its firing only through a return value, it knows only about the dialog itself, and nothing stops it once the showing is over.

The first fault matters most, because it lets a broken dialog pass. cancelKeepsRetZero discards what run() returns, then checks that get_ret() is 0 and that the dialog is not visible. Suppose that clicking cancelBtn does nothing. After 5 seconds done(-1) hides the dialog, run() returns -1, get_ret() is presumably still 0 because nobody confirmed, and isVisible() is false. Both checks are satisfied by the net rather than by the button, and the tick count that follows most likely does not depend on how the dialog closed.

With the new lines the same broken button gives a clear failure. The net still closes the dialog and run() still returns -1, but the timeout handler then calls QFAIL, which marks the running test as failed whatever the test does next. In addition, cancelKeepsRetZero now keeps the result and compares it with 0, so -1 is rejected there as well. A working button gives 0, the same value that okWithNothingTickedWarns already expects after a click on cancelBtn.

I could instead have each test compare the value of run() and leave the net silent. That relies on every present and future caller remembering to do it, and forgetting is exactly what goes wrong today. Putting QFAIL into the handler covers every call of run() in one place. The handler returns void, so the return inside the macro is valid there, whereas run() itself returns an int and cannot use the macro. QFAIL leaves only the handler, so it has to come last, after the dialog has been closed.

The second fault concerns the warning box. The warning is modal and the click on okBtn does not return until it closes, so it runs an event loop nested inside the dialog's. done(-1) ends only the dialog's own loop. If the box is still open, control never gets back to show_param and the run hangs, probably until QtTest's watchdog steps in. An unexpected warning in any test that clicks okBtn would have this effect. The handler therefore rejects an open message box first and then ends the dialog, so both loops can unwind.

okWithNothingTickedWarns can trigger that hang by itself. Its inner lambda compares box->icon() with QMessageBox::Critical before it clicks the box's Ok button. If the icon were QMessageBox::Warning, QCOMPARE would record the failure and return from the lambda, the click would be skipped, and the box would stay open. I now store the icon next to the title and text, always click Ok, and compare the icon after run() has returned. The wrong icon then costs one failed check instead of a stuck run. The initial value is QMessageBox::NoIcon, so a warning that never appears cannot satisfy the comparison.

The third fault is the timer's lifetime. QTimer::singleShot with m_dialog as context stays pending for as long as the dialog exists, not just for the showing. The dialog is shared by all showings within one test, so a second showing runs with the first one's timer still counting. If the first starts at 0 s and the second opens at 4.9 s, for instance while someone steps through in a debugger, the old timer ends the second showing after 0.1 s. Now that firing means failure, such a leftover would be a false alarm, so I have to fix this together with the rest.

A QTimer local to run() solves this without bookkeeping. It is destroyed when show_param returns, so each showing gets its full 5000 ms and leaves nothing behind. I keep m_dialog as the context of the connection, as before, and the steps still go through singleShot, since they always run as soon as the loop starts.

Both the net and the warning test need to find a visible QMessageBox among the top-level widgets, so that search becomes a small static function that returns null when there is none. The test used to visit every visible box, while the new lookup takes the first. That is enough here, because the modal warning blocks okBtn until it is closed, so I expect only one box at a time.

The return value of run() stays -1 after a timeout, and the existing comparisons of title, text, openAfterWarning, get_ret() and result remain as they are. What needs pinning down is that a cancelled showing returns 0 and that the icon is Critical. The timeout path itself should not run in a healthy suite, and testing it would cost 5 seconds and an expected failure, so I leave it without a case. The comments that describe the net must also say that it fails the test.

@@ -2,10 +2,10 @@
  * Tests for QParamDialog, a modal dialog holding a QParamPickTreeView with OK and Cancel buttons.
  * The PickFixture machine is set up once; init() gives each test a fresh dialog and cleanup()
  * deletes it. show_param does not return until the dialog closes, so run() queues the test's steps
- * on a zero-delay timer that fires inside it, plus a 5-second timer that ends it with -1. The
- * tests check the form, the warning on an empty OK, get_ret and get_check_param after OK or
- * Cancel, that ticks accumulate across showings until init(), and they save a picture of the
- * dialog.
+ * on a zero-delay timer that fires inside it. A showing still open after 5 seconds is ended with
+ * -1 and fails the test. The tests check the form, the warning on an empty OK, get_ret and
+ * get_check_param after OK or Cancel, that ticks accumulate across showings until init(), and
+ * they save a picture of the dialog.
  */
 #include <core/style/manhattanstyle.h>
 #include "pickfixture.h"
@@ -36,7 +36,17 @@
     void picture();
 
 private:
-    // Runs show_param while `steps` act on the open dialog from the event loop.
+    // Finds a visible message box and returns null if none is open.
+    static QMessageBox *openWarning()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+    // Runs show_param while `steps` act on the open dialog from the event loop. If the steps leave
+    // it open for 5 seconds, the test fails and the result is -1.
     int run(const QList<QMachineValue *> &values, const std::function<void()> &steps);
     // Finds a button by object name and returns null if no button has that name.
     QPushButton *button(const char *name) const
@@ -68,11 +78,21 @@
 
 int tst_QParamDialog::run(const QList<QMachineValue *> &values, const std::function<void()> &steps)
 {
-    // The dialog is each timer's context object, so a timer whose dialog was deleted never fires;
-    // the zero-delay timer fires once show_param is waiting.
+    // The dialog is the context object of both timers, so nothing acts on a deleted dialog; the
+    // zero-delay timer fires once show_param is waiting.
     QTimer::singleShot(0, m_dialog, steps);
-    // A safety net: a test that fails to close the dialog must not hang.
-    QTimer::singleShot(5000, m_dialog, [this] { m_dialog->done(-1); });
+    // A safety net: a test that fails to close the dialog must fail, not hang. The timer is local,
+    // so it ends with this showing and cannot cut a later one short.
+    QTimer net;
+    net.setSingleShot(true);
+    connect(&net, &QTimer::timeout, m_dialog, [this] {
+        // An open warning runs its own event loop inside the dialog's, so it has to go first.
+        if (QMessageBox *box = openWarning())
+            box->reject();
+        m_dialog->done(-1);
+        QFAIL("the dialog was still open after 5 seconds");
+    });
+    net.start(5000);
     return m_dialog->show_param(values);
 }
 
@@ -108,18 +128,18 @@
 {
     QString title;
     QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool openAfterWarning = false;
     // With an empty list nothing is ticked, so OK must warn instead of accepting.
     const int result = run({}, [&] {
-        // The warning is modal too: read and close it from the next turn.
+        // The warning is modal too: read and close it from the next turn. Nothing is compared
+        // here, because a failed check would return before the click and leave the warning open.
         QTimer::singleShot(0, m_dialog, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    title = box->windowTitle();
-                    text = box->text();
-                    QCOMPARE(box->icon(), QMessageBox::Critical);
-                    box->button(QMessageBox::Ok)->click();
-                }
+            if (QMessageBox *box = openWarning()) {
+                title = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                box->button(QMessageBox::Ok)->click();
             }
         });
         button("okBtn")->click();
@@ -130,6 +150,7 @@
     });
     QCOMPARE(title, QStringLiteral("警告"));
     QCOMPARE(text, QStringLiteral("什么都没有选！"));
+    QCOMPARE(icon, QMessageBox::Critical);
     QVERIFY(openAfterWarning);
     QCOMPARE(m_dialog->get_ret(), 0);
     // result is show_param's return value, while get_ret is the result the dialog stores.
@@ -152,8 +173,10 @@
 
 void tst_QParamDialog::cancelKeepsRetZero()
 {
-    run({PickFixture::value("F0-00"), PickFixture::value("F0-01")},
-        [this] { button("cancelBtn")->click(); });
+    const int result = run({PickFixture::value("F0-00"), PickFixture::value("F0-01")},
+                           [this] { button("cancelBtn")->click(); });
+    // 0 means that the button closed the dialog; the safety net would have given -1.
+    QCOMPARE(result, 0);
     QCOMPARE(m_dialog->get_ret(), 0);
     QVERIFY(!m_dialog->isVisible());
     // Even after Cancel, both values passed in stay ticked.
